When the program calls a_set_current or a_clear_current, the highlight and the enter and leave events follow, but the mouse cursor does not. It keeps the shape of the area that was current before, for example a text beam over an area that should show the arrow, until a later event sets it again. The cursor should take the shape of whatever area is current once these calls have run, and the arrow when none is. A shape that other code has pushed, or has set to something different from the last area's shape, must stay as it is.

a_set_current and a_clear_current are one-line wrappers that call a_current with a null event. Neither touches the cursor. The shape is applied in a_set_cursor, which asks the class's cursor slot, falls back to T_SHAPE_ARROW, and passes the result to t_shape_set. The event dispatcher calls a_current and then a_set_cursor itself, so pointer movement keeps the two in step. A program that changes the current area through the wrappers gets no such second step, and the cursor goes on showing the old area's shape.

Suppose area a has a cursor slot that returns T_SHAPE_BEAM, which is -4, and a_set_cursor(a) has just run. The program then calls a_set_current(b), where b's class has no cursor slot. Today t_shape_current() still gives -4 after the call. With the change it gives -1, the arrow. a_clear_current from the same start also leaves -4 today and gives -1 afterwards, because a_set_cursor treats a null area as the arrow.

I want the two wrappers to finish by bringing the cursor in line, through a small helper named follow_cursor. Putting this inside a_current would be the other obvious place, but the dispatcher already sets the cursor after calling it, and it does so only when the hit area is still current. Changing a_current would alter that path for no gain. The helper passes current() to a_set_cursor and not the wrapper's argument, because an enter or leave handler may have made another area current in the meantime, and the cursor should then match that one.

Calling a_set_cursor unconditionally would be too blunt. Other code can ask for a shape directly, and drawing hides the cursor by pushing shape 0. A program call that changes the current area must not bring a hidden cursor back or replace a shape chosen for a drag. So a_set_cursor records the shape it last asked for in area_shape, and the helper acts only when t_shape_depth() is zero and t_shape_current() still equals that record. For instance, if the last area shape is -4 and other code has since called t_shape_set(T_SHAPE_MOVE), the current shape is 1, the comparison fails, and 1 stays both before and after the change.

The same comparison gives a sensible result for handlers. If an enter handler run by a_set_current picks its own shape with t_shape_set, that shape differs from the record and is kept. There is one limit: a direct request for exactly the shape the last area asked for cannot be told apart from the area's own request, so the helper may replace it. When a shape is pushed, the helper does nothing at all, and popping it brings back the saved shape until the cursor is next set for an area. I accept that, since rewriting the saved stack from here would mean popping the saved shapes and pushing them again with what the cursor module offers.

a_forget_current also leaves no area current, so I considered giving it the same treatment. It is called from the showing, tree and utility modules, and probably also when an area is hidden only for the length of a few changes. Switching to the arrow there would make the cursor flicker over an area that comes straight back. I leave its behaviour alone and put a short comment beside it, so that the difference from a_clear_current reads as intended.

For existing callers of a_set_cursor the result is the same: the slot is asked in the same way and the same shape goes to t_shape_set. The record starts as the arrow, which matches the start state of the cursor module. It is a function-local static like the one behind current(), so it outlives t_shape_reset. If the two disagree after a reset, the helper merely holds back until a_set_cursor runs again.

A test should therefore begin with t_shape_reset and a_set_cursor(nullptr), so that the record and the shape agree. It should then pin down the move from a beam area to one without a cursor slot, the arrow after a_clear_current, and a class shape taken up by a_set_current. It should also check that a pushed shape 0 and a directly set T_SHAPE_MOVE both survive a_set_current. A last case could let a leave handler make a third area current and expect that area's shape.

@@ -1,5 +1,6 @@
 // The area under the pointer: enter and leave events, highlighting and the
-// cursor shape of the area's class.
+// cursor shape of the area's class, which also follows a_set_current and
+// a_clear_current.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/area/cursor.h"
@@ -11,6 +12,13 @@
 Area*& current() {
   static Area* c = nullptr;
   return c;
+}
+
+// The shape that a_set_cursor asked for last. While it is still the current
+// shape, no other code has chosen a different one since.
+int& area_shape() {
+  static int shape = T_SHAPE_ARROW;
+  return shape;
 }
 
 // Watches an area through a weak cell while handlers run; the cell leaves
@@ -46,6 +54,15 @@
   for (; a; a = a->parent)
     if (a_is_child(other, a)) return a;
   return nullptr;
+}
+
+// Shows the shape of the current area after the program changed it without
+// an event; the dispatcher sets the cursor itself. A shape that other code
+// pushed, or set to something else than the last area's shape, stays.
+void follow_cursor() {
+  if (t_shape_depth() > 0) return;
+  if (t_shape_current() != area_shape()) return;
+  a_set_cursor(current());
 }
 }  // namespace
 
@@ -94,8 +111,17 @@
   }
 }
 
-void a_set_current(Area* area) { a_current(area, nullptr); }
-void a_clear_current() { a_current(nullptr, nullptr); }
+// Handlers may have made another area current by the time the cursor is set:
+// it follows the area that is current then.
+void a_set_current(Area* area) {
+  a_current(area, nullptr);
+  follow_cursor();
+}
+
+void a_clear_current() {
+  a_current(nullptr, nullptr);
+  follow_cursor();
+}
 
 void a_forget_current(Area* area) {
   area_check_arg(area, "a_forget_current", __LINE__);
@@ -103,10 +129,13 @@
   if (!c || !a_is_child(c, area)) return;
   current() = nullptr;
   a_high(c, 0);
+  // The cursor keeps its shape here: the area may be gone only for a moment,
+  // and the arrow would flicker in between.
 }
 
 void a_set_cursor(Area* area) {
   int shape = T_SHAPE_ARROW;
   if (area && area->cls->cursor) shape = area->cls->cursor(area);
+  area_shape() = shape;
   t_shape_set(shape);
 }
